The end-to-end tests let wrong property messages pass. Decoding stops silently at an unknown code or a cut-off entry, an unparsable message about another player is skipped, and a missing number reads the same as a sent -1. Several relay cases compare only property indices, so a relayed hat with the wrong mesh name would still pass.

Make malformed property messages fail the test that decodes them, and have the join and relay cases check values as well as indices. Also cover what a late joiner is told about earlier changes, including after a refused id or address change.

The helper `Entries` is how these tests see property messages, and it is too forgiving. Its constructor loops while `reader.Next(e)` returns `kEntry` and then simply stops. `EntryStatus` has two other values, `kEnd` and `kInvalidCode`, and the loop treats them alike. `kEnd` itself also covers a tail too short to hold a value, so even a check on the status alone would miss a truncated message.

A concrete case is a presence message that holds the presence entry followed by one stray byte. Under the present lines, `presence` becomes true, `presence_value` becomes 1, the stray byte ends the loop and `indices` stays empty. The checks on `presence_value` and on the empty `indices` both pass, although a client has received a message it cannot read to the end.

`AboutPlayer` has the same habit one level up. A `kOtherPlayer` payload that `ParsePlayerEntries` rejects is skipped, and its comment says so. That matters most where a test expects an empty result: a broken message looks exactly like no message. I want a parse failure reported there, while the loop still goes on so that the remaining messages are examined.

The accessors blur another difference. `Number` returns -1 for an absent index, but -1 is a valid coordinate, so the caller has to remember to ask `Has` as well. `Text` returns an empty string both for an absent index and for an empty text. Returning `std::optional` from both removes the ambiguity, and `Has` then has no separate purpose. Comparisons such as `EXPECT_EQ(mine.Number(protocol::kPropViewAngle), 270)` keep working as they stand, because an optional compares directly with a value, and an absent one is never equal to it.

The three parallel vectors also encourage weak checks. Comparing `indices` is easy, comparing the numbers and texts beside them is not, so most relay cases stop at the indices. Take the message that carries `kPropHeadMesh` with "hat.x". If the server relayed "cap.x" instead, the present check on `{7}` would pass. With one vector of `PropertyValue`, the expected value is index 7 with text "hat.x", the received one has text "cap.x", and the comparison fails.

I therefore decode into a single list, `values`, whose elements have an index, a number, a text and a defaulted equality. I considered keeping the vectors and adding value checks beside each index check, but every test would then have to pair the positions itself. A whole-list comparison covers order, count and content in one statement. A small `PrintTo` makes a failed comparison readable, since GoogleTest would otherwise print the struct as bytes.

For that equality to be dependable, the field that a property does not use must have a fixed value. I create a fresh `PropertyEntry` for each step, and I consult `kProperties` to keep only the number of a numeric property or only the text of a text one. The tests then do not depend on whether `EntryReader` leaves an older number or text in an entry it is given.

For completeness of the message, I remember `reader.position()` after each whole entry and compare the last such position with the payload size at the end. Using the position after the final failed read would be less certain, because the reader may already have counted the code byte of an entry whose value is missing. An unknown code gets its own failure, and so does any entry that follows a removal, since the protocol header says the removal entry is always last. These are `EXPECT` checks because a constructor cannot use the `ASSERT` forms, which return from the function.

`Join` needs one extension. It discards the messages that arrive before the level data, yet that is where a new player gets the full sets about the others. An optional `before_level` argument collects them, message 3 included. Its default is a null pointer, so calls with three arguments behave as before, and the explicit 5000 ms equals the default timeout of `WaitFor`. The two-player case can then use `Join` instead of its own connect and login sequence, and it also checks that the second player gets id 2.

In that case the full set about A is now checked for A's id and its level name in addition to its 18 entries. I also compare B's own properties with what A is told about B. B sends nothing after logging in, so both sets should describe the same state. The expected values come from B's own message, which avoids writing a start position into the test.

The missing scenario is a player who arrives after changes were made. I add a case in which A sends x 250.5, a head mesh, a nickname and UDP port 5001 before B logs in. A then requests a file that does not exist and waits for the refusal. Messages of one session are probably handled in order, so the refusal shows that the properties have been processed before B connects. B's full set about A must then carry these four values. A server that relayed changes but sent defaults to newcomers would fail here.

The test of the refused id and address checks only that the attempt is not relayed to B. It says nothing about what the server keeps. I have B collect A's full set before the attempt and a third client, C, collect it afterwards. C must get id 1, the same address that B got, and x equal to 7, because that legitimate entry travelled in the same message. I require the address to be present in B's set first, so that two absent values cannot count as equal.

The remaining relay cases gain values where the test already knows them. The movement to C must be 120.5, 0 and -33, all of which the coordinate encoding represents exactly in half units. After the unknown code, B must stay silent too, and the next valid head mesh must reach both B and C. C gets no removal of A today, which tells me that the session stays open. For the resend after port zero I check the full list of indices, the known coordinates and the view angle of 270 that a guest starts with. I do not state y or the animation time, because that test does not set them.

What needs verifying is that the stricter decoding and the new checks hold under the three compressors, as the server's internals decide that. I expect them to, because the assertions rest on the protocol header and on behaviour the existing cases already rely on. The departure and garbage-packet cases read only `removed`, which keeps its name and meaning, so they need no adjustment and still benefit from the stricter decoding.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/tcp_listener.h"
@@ -24,52 +28,94 @@
 namespace msg = protocol::msg;
 using namespace std::chrono_literals;
 
+// One property as a test expects it: a numeric property has its number and an empty text, a text
+// property has its text and the number 0.
+struct PropertyValue {
+  int index = 0;
+  double number = 0;
+  std::string text;
+
+  bool operator==(const PropertyValue&) const = default;
+
+  // Failed comparisons print 1=120.5 or 7="hat.x" instead of the bytes of the struct.
+  friend void PrintTo(const PropertyValue& value, std::ostream* out) {
+    *out << value.index << '=';
+    if (protocol::kProperties[value.index].is_text()) {
+      *out << '"' << value.text << '"';
+    } else {
+      *out << value.number;
+    }
+  }
+};
+using PropertyValues = std::vector<PropertyValue>;
+
 // The entries of a property message, decoded the way a client reads them.
 struct Entries {
-  std::vector<int> indices;
-  std::vector<double> numbers;
-  std::vector<std::string> texts;
-  bool presence = false;
-  int presence_value = -1;
+  // The ordinary entries in arrival order; presence and removal entries are kept apart.
+  PropertyValues values;
+  // The value of the presence entry; empty when none came.
+  std::optional<int> presence;
   bool removed = false;
 
-  // Decodes with the client-side reader and stops at the first status other than kEntry, so a
-  // truncated message or an unknown code keeps only the entries before it. Ordinary entries go
-  // into the three parallel vectors in arrival order, so position i in each belongs to the same
-  // entry; presence and removal entries only set the flags.
+  // Decodes with the client-side reader. The message must consist of whole entries: an unknown
+  // code, a cut-off entry or anything after a removal fails the test that decodes it.
   explicit Entries(std::string_view data) {
     protocol::EntryReader reader(data, protocol::EntrySide::kClient);
-    protocol::PropertyEntry e;
-    while (reader.Next(e) == protocol::EntryStatus::kEntry) {
-      if (e.kind == protocol::PropertyEntry::Kind::kLevelPresence) {
-        presence = true;
-        // The presence number is truncated to int; presence_value stays -1 when no presence entry
-        // came.
-        presence_value = static_cast<int>(e.number);
-      } else if (e.kind == protocol::PropertyEntry::Kind::kPlayerRemoved) {
-        removed = true;
-      } else {
-        indices.push_back(e.index);
-        numbers.push_back(e.number);
-        texts.emplace_back(e.text);
+    // Where the last whole entry ended.
+    std::size_t whole = 0;
+    for (;;) {
+      // A fresh entry each time, so nothing of the one before is left in it.
+      protocol::PropertyEntry e;
+      const protocol::EntryStatus status = reader.Next(e);
+      if (status != protocol::EntryStatus::kEntry) {
+        EXPECT_EQ(status, protocol::EntryStatus::kEnd) << "unknown code at byte " << whole;
+        break;
+      }
+      EXPECT_FALSE(removed) << "an entry follows the removal, at byte " << whole;
+      whole = reader.position();
+      switch (e.kind) {
+        case protocol::PropertyEntry::Kind::kLevelPresence:
+          presence = static_cast<int>(e.number);
+          break;
+        case protocol::PropertyEntry::Kind::kPlayerRemoved:
+          removed = true;
+          break;
+        case protocol::PropertyEntry::Kind::kProperty: {
+          const bool is_text = protocol::kProperties[e.index].is_text();
+          values.push_back({e.index, is_text ? 0.0 : e.number,
+                            is_text ? std::string(e.text) : std::string()});
+          break;
+        }
       }
     }
-  }
-  bool Has(int index) const {
-    return std::find(indices.begin(), indices.end(), index) != indices.end();
-  }
-  // Returns the number of the first entry with this index, or -1 when there is none, so a sent
-  // value of -1 reads the same as absence; Has tells the two apart.
-  double Number(int index) const {
-    for (std::size_t i = 0; i < indices.size(); ++i)
-      if (indices[i] == index) return numbers[i];
-    return -1;
-  }
-  // Empty when the index is absent, and also when the entry carried no text.
-  std::string Text(int index) const {
-    for (std::size_t i = 0; i < indices.size(); ++i)
-      if (indices[i] == index) return texts[i];
-    return {};
+    EXPECT_EQ(whole, data.size()) << "the message does not end with a whole entry";
+  }
+
+  // The indices of the ordinary entries in arrival order, for checks where the values are not
+  // known to the test.
+  std::vector<int> Indices() const {
+    std::vector<int> out;
+    for (const PropertyValue& value : values) out.push_back(value.index);
+    return out;
+  }
+  // The number of the first entry with this index; empty when there is none.
+  std::optional<double> Number(int index) const {
+    const PropertyValue* value = Find(index);
+    if (value == nullptr) return std::nullopt;
+    return value->number;
+  }
+  // The text of the first entry with this index; empty when there is none.
+  std::optional<std::string> Text(int index) const {
+    const PropertyValue* value = Find(index);
+    if (value == nullptr) return std::nullopt;
+    return value->text;
+  }
+
+ private:
+  const PropertyValue* Find(int index) const {
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [index](const PropertyValue& v) { return v.index == index; });
+    return it == values.end() ? nullptr : &*it;
   }
 };
 
@@ -86,10 +132,15 @@
   std::vector<Entries> out;
   for (const Received& r : messages) {
     if (r.id != msg::kOtherPlayer) continue;
-    // Payloads that fail to parse are skipped instead of failing the test, and the result keeps
-    // arrival order, so front() is the earliest message about the player and back() the latest.
     const auto parsed = protocol::ParsePlayerEntries(r.payload);
-    if (parsed && parsed->player_id == player) out.emplace_back(parsed->entries);
+    // A payload that fails to parse fails the test: skipped, it would look like no message.
+    if (!parsed) {
+      ADD_FAILURE() << "message 2 with " << r.payload.size() << " payload byte(s) does not parse";
+      continue;
+    }
+    // The result keeps arrival order, so front() is the earliest message about the player and
+    // back() the latest.
+    if (parsed->player_id == player) out.emplace_back(parsed->entries);
   }
   return out;
 }
@@ -121,18 +172,22 @@
   virtual void PrepareWorld() {}
   virtual KServerProcess::Options Options() { return {}; }
 
-  // Connects and logs in; returns the player id from message 3, after the level data.
-  int Join(ProtocolClient& client, std::string_view account, std::string_view password) {
+  // Connects and logs in; returns the player id from message 3, after the level data. The messages
+  // that came before the level data, message 3 included, are appended to `before_level` (when
+  // given).
+  int Join(ProtocolClient& client, std::string_view account, std::string_view password,
+           std::vector<Received>* before_level = nullptr) {
     // Any failure gives -1, so callers assert either a positive id or the exact id they expect.
     if (!client.Connect(server_.port())) return -1;
     client.Login(account, password);
     // Own properties arrive before the level data; waiting for the level as well means the whole
     // login sequence has been read before the test goes on.
-    const auto own = client.WaitFor(msg::kOwnProperties);
+    const auto own = client.WaitFor(msg::kOwnProperties, 5000ms, {}, before_level);
     if (!own) return -1;
-    if (!client.WaitFor(msg::kLevelData)) return -1;
-    // A missing player-id entry also yields -1 here, through Entries::Number.
-    return static_cast<int>(Entries(own->payload).Number(protocol::kPropPlayerId));
+    if (before_level) before_level->push_back(*own);
+    if (!client.WaitFor(msg::kLevelData, 5000ms, {}, before_level)) return -1;
+    // A missing player-id entry also yields -1 here.
+    return static_cast<int>(Entries(own->payload).Number(protocol::kPropPlayerId).value_or(-1));
   }
 
   // Logs in and expects a refusal: returns the text of message 5 (empty when none came) and
@@ -170,7 +225,7 @@
   ASSERT_EQ(own->id, msg::kOwnProperties);
   const Entries mine(own->payload);
   // Own properties carry exactly indices 0 to 5, in that order.
-  EXPECT_EQ(mine.indices, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(mine.Indices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(mine.Number(protocol::kPropPlayerId), 1);
   EXPECT_EQ(mine.Number(protocol::kPropViewAngle), 270);
 
@@ -254,24 +309,23 @@
   ProtocolClient a;
   ProtocolClient b;
   ASSERT_EQ(Join(a, "guest", "guest"), 1);
+  // Collects what came before the level data, so that it can be inspected.
   std::vector<Received> b_messages;
-  ASSERT_TRUE(b.Connect(server_.port()));
-  b.Login("guest", "guest");
-  // Collects everything up to and including the level data into b_messages, so messages sent
-  // before the level can be inspected.
-  ASSERT_TRUE(b.WaitFor(msg::kLevelData, 5000ms, {}, &b_messages));
+  ASSERT_EQ(Join(b, "guest", "guest", &b_messages), 2);
   // B got A's full set before its level, then A's presence in the level.
   const auto about_a = AboutPlayer(b_messages, 1);
   ASSERT_EQ(about_a.size(), 1u);
   // The full set about another player has 18 entries, against the 6 a client gets about itself.
-  EXPECT_EQ(about_a[0].indices.size(), 18u);
+  EXPECT_EQ(about_a[0].values.size(), 18u);
+  EXPECT_EQ(about_a[0].Number(protocol::kPropPlayerId), 1);
+  EXPECT_EQ(about_a[0].Text(protocol::kPropLevelName), "startlevel.x");
   const auto after = b.Drain();
   const auto presence = AboutPlayer(after, 1);
   ASSERT_EQ(presence.size(), 1u);
-  EXPECT_EQ(presence[0].presence_value, 1);
+  EXPECT_EQ(presence[0].presence, 1);
   // Only the presence entry comes, with no property entries, because A changed nothing after its
   // full set went out.
-  EXPECT_TRUE(presence[0].indices.empty()) << "nothing changed since the full set";
+  EXPECT_TRUE(presence[0].values.empty()) << "nothing changed since the full set";
   // A is already in the level, so B is not told it is first.
   for (const Received& r : after) EXPECT_NE(r.id, msg::kFirstInLevel);
   // A learns of B the same way.
@@ -279,8 +333,38 @@
   const auto about_b = AboutPlayer(a_messages, 2);
   // A gets two messages about B: B's full set first, then B's presence.
   ASSERT_EQ(about_b.size(), 2u);
-  EXPECT_EQ(about_b[0].indices.size(), 18u);
-  EXPECT_EQ(about_b[1].presence_value, 1);
+  EXPECT_EQ(about_b[0].values.size(), 18u);
+  EXPECT_EQ(about_b[1].presence, 1);
+  // B has sent nothing since its login, so A is told the values that B got as its own.
+  const auto own = std::find_if(b_messages.begin(), b_messages.end(),
+                                [](const Received& r) { return r.id == msg::kOwnProperties; });
+  ASSERT_TRUE(own != b_messages.end());
+  const Entries b_own(own->payload);
+  for (const PropertyValue& value : b_own.values)
+    EXPECT_EQ(about_b[0].Number(value.index), value.number) << "property " << value.index;
+}
+
+// What a player changed while it was alone reaches the next one with the full set.
+TEST_F(KServerTest, LatePlayerGetsTheValuesSentBeforeItsLogin) {
+  ProtocolClient a;
+  ProtocolClient b;
+  ASSERT_EQ(Join(a, "guest", "guest"), 1);
+  a.Send(msg::kProperties,
+         Entry(protocol::kPropX, 250.5) + Entry(protocol::kPropHeadMesh, 0, "hat.x") +
+             Entry(protocol::kPropNickname, 0, "Al") + Entry(protocol::kPropUdpPort, 5001));
+  // The answer to a later message shows that the properties were handled before B connects.
+  a.Send(msg::kFileRequest, "nosuch");
+  ASSERT_TRUE(a.WaitFor(msg::kFileNotAvailable));
+
+  std::vector<Received> before_level;
+  ASSERT_EQ(Join(b, "guest", "guest", &before_level), 2);
+  const auto about_a = AboutPlayer(before_level, 1);
+  ASSERT_EQ(about_a.size(), 1u);
+  EXPECT_EQ(about_a[0].values.size(), 18u);
+  EXPECT_EQ(about_a[0].Number(protocol::kPropX), 250.5);
+  EXPECT_EQ(about_a[0].Text(protocol::kPropHeadMesh), "hat.x");
+  EXPECT_EQ(about_a[0].Text(protocol::kPropNickname), "Al");
+  EXPECT_EQ(about_a[0].Number(protocol::kPropUdpPort), 5001);
 }
 
 // The relay's cases, run with every compressor: what the clients decode must not depend on it.
@@ -323,23 +407,35 @@
   ASSERT_EQ(at_c.size(), 1u);
   // C has no UDP port, so the server relays A's movement to it over TCP with the entries in sent
   // order.
-  EXPECT_EQ(at_c[0].indices, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(at_c[0].Number(protocol::kPropX), 120.5);
+  const PropertyValue x{protocol::kPropX, 120.5};
+  const PropertyValue y{protocol::kPropY, 0};
+  const PropertyValue z{protocol::kPropZ, -33};
+  EXPECT_EQ(at_c[0].values, (PropertyValues{x, y, z}));
   EXPECT_TRUE(AboutPlayer(b.Drain(), 1).empty()) << "both have UDP: the datagram carries it";
 
   // A level property with movement: B gets the level part only, C gets both.
   a.Send(msg::kProperties, Entry(protocol::kPropHeadMesh, 0, "hat.x") + move);
   const auto at_b = AboutPlayer(b.Drain(), 1);
   ASSERT_EQ(at_b.size(), 1u);
-  EXPECT_EQ(at_b[0].indices, (std::vector<int>{7}));
+  const PropertyValue hat{protocol::kPropHeadMesh, 0, "hat.x"};
+  EXPECT_EQ(at_b[0].values, (PropertyValues{hat}));
   const auto at_c2 = AboutPlayer(c.Drain(), 1);
   ASSERT_EQ(at_c2.size(), 1u);
   // C's copy keeps the message order: the level entry first, then the coordinates.
-  EXPECT_EQ(at_c2[0].indices, (std::vector<int>{7, 1, 2, 3}));
+  EXPECT_EQ(at_c2[0].values, (PropertyValues{hat, x, y, z}));
 
   // An unknown code ends the message: nothing of it is relayed.
   a.Send(msg::kProperties, Entry(protocol::kPropHeadMesh, 0, "cap.x") + "\x60zz");
   EXPECT_TRUE(AboutPlayer(c.Drain(), 1).empty());
+  EXPECT_TRUE(AboutPlayer(b.Drain(), 1).empty());
+  // The session goes on: its next message reaches both.
+  a.Send(msg::kProperties, Entry(protocol::kPropHeadMesh, 0, "top.x"));
+  const PropertyValue top{protocol::kPropHeadMesh, 0, "top.x"};
+  for (ProtocolClient* client : {&b, &c}) {
+    const auto next = AboutPlayer(client->Drain(), 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].values, (PropertyValues{top}));
+  }
 }
 
 TEST_P(RelayTest, PortZeroMidLevelSwitchesBothDirectionsToTcpAndResendsPositions) {
@@ -361,35 +457,39 @@
   const auto at_b = AboutPlayer(b.Drain(), 1);
   ASSERT_GE(at_b.size(), 2u);
   // B first hears of the port change on its own (index 15), then gets A's stored position.
-  EXPECT_EQ(at_b.front().indices, (std::vector<int>{15}));
-  EXPECT_EQ(at_b.front().Number(protocol::kPropUdpPort), 0);
+  EXPECT_EQ(at_b.front().values, (PropertyValues{{protocol::kPropUdpPort, 0}}));
   // The resend carries indices 1 to 5 with the last values A sent, x=80 and z=392, which until now
-  // had travelled only by datagram.
-  EXPECT_EQ(at_b.back().indices, (std::vector<int>{1, 2, 3, 4, 5}));
+  // had travelled only by datagram. The view angle is still the one a guest starts with.
+  EXPECT_EQ(at_b.back().Indices(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(at_b.back().Number(protocol::kPropX), 80);
   EXPECT_EQ(at_b.back().Number(protocol::kPropZ), 392);
+  EXPECT_EQ(at_b.back().Number(protocol::kPropViewAngle), 270);
   // A in turn gets B's stored position, with x=-70 from before the switch.
   const auto at_a = AboutPlayer(a.Drain(), 2);
   ASSERT_EQ(at_a.size(), 1u);
-  EXPECT_EQ(at_a[0].indices, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(at_a[0].Indices(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(at_a[0].Number(protocol::kPropX), -70);
+  EXPECT_EQ(at_a[0].Number(protocol::kPropViewAngle), 270);
 
   // From now on each one's movement reaches the other over TCP, without a level change.
   a.Send(msg::kProperties, Entry(protocol::kPropX, 81));
   const auto moved_a = AboutPlayer(b.Drain(), 1);
   ASSERT_EQ(moved_a.size(), 1u);
-  EXPECT_EQ(moved_a[0].Number(protocol::kPropX), 81);
+  EXPECT_EQ(moved_a[0].values, (PropertyValues{{protocol::kPropX, 81}}));
   b.Send(msg::kProperties, Entry(protocol::kPropX, -71));
   const auto moved_b = AboutPlayer(a.Drain(), 2);
   ASSERT_EQ(moved_b.size(), 1u);
-  EXPECT_EQ(moved_b[0].Number(protocol::kPropX), -71);
+  EXPECT_EQ(moved_b[0].values, (PropertyValues{{protocol::kPropX, -71}}));
 }
 
 TEST_P(RelayTest, ConnectedClientCannotChangeItsIdOrAddress) {
   ProtocolClient a;
   ProtocolClient b;
+  ProtocolClient c;
   ASSERT_EQ(Join(a, "guest", "guest"), 1);
-  ASSERT_EQ(Join(b, "guest", "guest"), 2);
+  // B's login brings A's full set as it is before the attempt.
+  std::vector<Received> before_b;
+  ASSERT_EQ(Join(b, "guest", "guest", &before_b), 2);
   a.Drain();
   b.Drain();
   // Attempts to overwrite the player id and the address are dropped, while the x entry in the same
@@ -400,7 +500,21 @@
   const auto at_b = AboutPlayer(b.Drain(), 1);
   ASSERT_EQ(at_b.size(), 1u);
   // Only index 1 (x) is relayed to B.
-  EXPECT_EQ(at_b[0].indices, (std::vector<int>{1}));
+  EXPECT_EQ(at_b[0].values, (PropertyValues{{protocol::kPropX, 7}}));
+
+  // Nor does the server keep them: C logs in after the attempt and is told the same id and address
+  // of A as B was before it, with the new x.
+  std::vector<Received> before_c;
+  ASSERT_EQ(Join(c, "guest", "guest", &before_c), 3);
+  const auto early = AboutPlayer(before_b, 1);
+  const auto late = AboutPlayer(before_c, 1);
+  ASSERT_EQ(early.size(), 1u);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].Number(protocol::kPropPlayerId), 1);
+  // Present in the first set, so that two missing addresses do not pass as equal.
+  ASSERT_TRUE(early[0].Number(protocol::kPropAddress).has_value());
+  EXPECT_EQ(late[0].Number(protocol::kPropAddress), early[0].Number(protocol::kPropAddress));
+  EXPECT_EQ(late[0].Number(protocol::kPropX), 7);
 }
 
 TEST_P(RelayTest, SecondPlayerBecomesFirstWhenFirstLeavesAndAllSeeTheDeparture) {
